A monitor station can wait for only one quest, because `unblockQuestName` is always taken as a single name. A station that should open after two separate quests therefore needs an artificial extra quest in the book. Let `unblockQuestName` hold several quest names separated by `;`. The station should stay blocked until every one of them meets the condition set by `unblockFromStartQuest`. A blocked use that starts quests should start the ones not yet completed, and a refused station should name every quest missing from the book. Stations gated by a single quest must behave as they do now.

The gate of a station is one string, `unblockQuestName`, and three places use it as one quest name. `CheckSetup` looks for a book entry whose `questName` equals the whole string. `CheckForUnblock` passes the whole string to `IsInActiveQuests` or `IsInCompletedeQuests`, and `Use` passes it to `StartQuest`. None of the three has any notion of a second quest, so a station that depends on two independent quests cannot be set up.

A concrete case shows the limit. Suppose the book holds "FindKey" and "StartGenerator", and a station has `unblockQuestName` set to "FindKey;StartGenerator". Today `CheckSetup` compares that whole string with each `questName`, finds no match and refuses the station with the reason that its gating quest "FindKey;StartGenerator" is not in the quest book. With the new code the string is read as two names, both are found, and the station passes this part of the check.

I keep the names in the existing string field instead of introducing a list. The field is public and registered for scene data as a plain string, so changing its type would affect the class declaration and every scene that already sets it. A separator inside the string leaves the registration as it is, and data with one name keeps loading in the same way. I choose `;` because it is less likely than a comma to occur in a quest name.

"Less likely" is not "never", so compatibility needs care. A quest whose own name contains `;` works as a gate today, because the comparison is exact. To preserve that, the parser first asks whether the book has the entire string as one quest, and splits the string only if it does not. A string without a separator is also returned exactly as written, without trimming. A book entry with a stray trailing space therefore still matches a station that repeats the space.

Within a real list I do trim blanks around each name, since authors will naturally write "FindKey; StartGenerator". Empty parts are skipped, so a trailing separator is harmless. A name written twice is kept once; otherwise one use would call `StartQuest` twice for the same quest, and a refusal could name it twice.

One malformed value deserves attention: a string such as ";" contains no names at all. If the parser returned an empty list, the set-up check would find nothing missing and `CheckForUnblock` would accept the empty list, so the station would silently open. Today the same value is refused, because no quest has that name. I keep that result by falling back to the whole string as the single name when nothing else remains.

All three places have to agree on what the field means, so the parsing lives in one file-local helper that each of them calls. The book lookup becomes a helper too, because both the parser and the set-up check need it. Parsing again at each call costs little: `Use` runs when the player uses a station, not every frame, and the lists are short. Storing the parsed names would add state that goes stale if the field is changed after the first use.

For the unblock rule, I require all of the quests to meet the condition. With `unblockFromStartQuest` false, each quest must be completed. With it true, each must be active at the same moment, so a list where one quest is active and another already completed stays blocked. That may look strict, but it follows the present rule for one quest: a completed quest no longer counts as under way, and a station that waits for its start is blocked again. Accepting completed quests only in lists would give the same flag two meanings.

Starting quests from a blocked use needs one new condition. With one quest, a station that waits for completion is blocked exactly because that quest is not completed, so `StartQuest` never receives a completed quest there. With a list, "FindKey" may be done while "StartGenerator" is not. The storyline lets a finished quest start again unless it is marked `singleTimes`, so passing every name could reopen "FindKey". The loop therefore skips names for which `IsInCompletedeQuests` is true.

I do not skip quests that are already active. Today a second blocked use calls `StartQuest` again for a quest that may be under way, and `Storyline` presumably deals with the repeat. Leaving that decision there keeps the single-quest path the same. I also considered starting only the first outstanding quest, which would turn the list into a sequence. The field expresses a set of conditions, though, and an author who wants a sequence can probably chain the quests in the story itself.

The refusal reason should help an author repair a list in one go, so the check collects every missing name before it calls `Refuse`. For one missing quest the text stays exactly as it is, since scenes and tests may look for it. For several it becomes plural. With "A;B;C" and a book that has only "A", the reason reads that its gating quests "B" and "C" are not in the quest book. It is still a single call to `Refuse`, followed by the same early return.

A scene without a `Storyline` keeps its present results. The lookup helper returns false for a null pointer, so each listed quest counts as missing and the station is refused. `CheckForUnblock` still returns false for a gated station before it parses anything, and `Use` still starts nothing without a storyline. I also leave the tests for an empty field in place, so an ungated station never asks for the storyline in these paths.

The comments have to follow. The description at the top of the file speaks of one gating quest, and the comments beside the unblock rule and the quest start do the same. The separator is best documented next to the field's registration, because that is where someone who writes scene data learns what the field accepts.

Tests should cover a two-quest station with none, one and both quests completed, and check that `CheckForUnblock` is true only in the last case. A use with one quest completed should start the other and leave the completed one alone. The active variant needs the mixed case, one active and one completed, which must stay blocked. For the set-up check I would test the plural refusal, the unchanged singular one, a value of just ";", and a book quest whose own name contains the separator. Spaces around names and a repeated name complete the parsing cases.

@@ -1,6 +1,6 @@
 /*
  * Runs a station that opens the shared MonitorPanel when used. Use gathers the hint text, code and
- * slider value according to the state of the gating quest, hands them to the panel, and routes the
+ * slider value according to the state of the gating quests, hands them to the panel, and routes the
  * panel's slider and button back to this station's events. The set-up is checked once, and a
  * station that fails the check ignores every later Use. The blocked state, in contrast, is worked
  * out again at each Use, because quests move on during play.
@@ -8,6 +8,9 @@
 #include "game/monitors/monitor_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -33,6 +36,8 @@
       .Field("blocked", &MonitorController::blocked)
       .Field("unblockFromStartQuest", &MonitorController::unblockFromStartQuest)
       .Field("blockedPopUpName", &MonitorController::blockedPopUpName)
+      // One quest, or several separated by ';' ("FindKey; StartGenerator"): the station stays
+      // blocked until all of them allow it.
       .Field("unblockQuestName", &MonitorController::unblockQuestName)
       .Field("startUnblockQuestAfterUse", &MonitorController::startUnblockQuestAfterUse)
       .Field("sprite", &MonitorController::sprite)
@@ -53,6 +58,58 @@
 namespace {
 // Decides only how the outline starts out; afterwards the triggers below switch it.
 constexpr float kOutlineDistance = 10;
+
+// Stands between the names when unblockQuestName holds several quests.
+constexpr char kGatingQuestSeparator = ';';
+
+// A scene without a Storyline counts as not having the quest, so a gated station there is refused.
+bool BookHasQuest(const Storyline* story, std::string_view name) {
+  return story && std::any_of(story->questList.begin(), story->questList.end(),
+                              [&](const Quest& q) { return q.questName == name; });
+}
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimQuestName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The quests that `field` (an unblockQuestName) names, in the order written and each of them once;
+// none for an empty field.
+std::vector<std::string> GatingQuestNames(const Storyline* story, const std::string& field) {
+  if (field.empty()) return {};
+  // A single name is taken exactly as written, blanks included. A quest of the book may have the
+  // separator in its own name, so the whole field is looked up before it is split.
+  if (field.find(kGatingQuestSeparator) == std::string::npos || BookHasQuest(story, field))
+    return {field};
+  std::vector<std::string> names;
+  std::string_view rest = field;
+  for (;;) {
+    const std::size_t end = rest.find(kGatingQuestSeparator);
+    const std::string_view name = TrimQuestName(rest.substr(0, end));
+    // Empty parts are skipped, so a separator at the end does no harm.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Nothing but separators: kept as one name, which the book does not have, so that the station is
+  // refused instead of standing open.
+  if (names.empty()) names.push_back(field);
+  return names;
+}
+
+// The names as the log shows them: "A", "B" and "C", each in its quotes.
+std::string QuotedQuestNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
 }
 
 void MonitorController::Start() {
@@ -98,13 +155,15 @@
   checked_ = true;
   if (!unblockQuestName.empty()) {
     Storyline* story = Storyline::Instance();
-    // A scene without a Storyline counts as not having the quest, so a gated station there is
-    // refused.
-    bool inBook =
-        story && std::any_of(story->questList.begin(), story->questList.end(),
-                             [&](const Quest& q) { return q.questName == unblockQuestName; });
-    if (!inBook)
-      return Refuse("its gating quest \"" + unblockQuestName + "\" is not in the quest book");
+    // All the missing quests are gathered first, so that one refusal names every one of them.
+    std::vector<std::string> missing;
+    for (const std::string& name : GatingQuestNames(story, unblockQuestName))
+      if (!BookHasQuest(story, name)) missing.push_back(name);
+    if (missing.size() == 1)
+      return Refuse("its gating quest " + QuotedQuestNames(missing) + " is not in the quest book");
+    if (!missing.empty())
+      return Refuse("its gating quests " + QuotedQuestNames(missing) +
+                    " are not in the quest book");
   }
   MonitorEventsReciever* receiver = GetComponent<MonitorEventsReciever>();
   if (startWithSlider && !receiver)
@@ -126,12 +185,17 @@
 
 bool MonitorController::CheckForUnblock() const {
   // No gating quest means open, whereas a gating quest without a Storyline means blocked.
-  // Otherwise unblockFromStartQuest decides whether the quest has to be active or completed.
+  // Otherwise unblockFromStartQuest decides whether the quest has to be active or completed. With
+  // several gating quests each has to meet that same condition: when they have to be active, one
+  // that is already completed blocks the station, just as it does alone.
   if (unblockQuestName.empty()) return true;
   Storyline* story = Storyline::Instance();
   if (!story) return false;
-  return unblockFromStartQuest ? story->IsInActiveQuests(unblockQuestName)
-                               : story->IsInCompletedeQuests(unblockQuestName);
+  const std::vector<std::string> names = GatingQuestNames(story, unblockQuestName);
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return unblockFromStartQuest ? story->IsInActiveQuests(name)
+                                 : story->IsInCompletedeQuests(name);
+  });
 }
 
 // An empty name, a missing table and an unknown hint all give an empty string, so the callers need
@@ -153,10 +217,14 @@
   // is not raised, and the slider value stays 0.
   if (blocked) {
     text = HintText(blockedPopUpName);
-    // Starts the quest only when its completion is what unblocks the station, never when its start
-    // alone would. `blocked` is already settled, so this use still shows the blocked text.
+    // Starts the gating quests only when their completion is what unblocks the station, never when
+    // their start alone would. `blocked` is already settled, so this use still shows the blocked
+    // text. Of several quests some may be completed already; those are left alone, because a
+    // finished quest could otherwise start again.
     if (!unblockQuestName.empty() && !unblockFromStartQuest && startUnblockQuestAfterUse)
-      if (Storyline* story = Storyline::Instance()) story->StartQuest(unblockQuestName);
+      if (Storyline* story = Storyline::Instance())
+        for (const std::string& name : GatingQuestNames(story, unblockQuestName))
+          if (!story->IsInCompletedeQuests(name)) story->StartQuest(name);
   } else {
     text = HintText(popUpName);
     if (ICodeGenerator* source =
